The BMP reader tests generate their sample files with one fixed resolution, 2835 by 3780 dots per metre, and with the file ending right after the pixel rows. Real BMP files often give no resolution, or give one for a single axis, and some carry extra bytes after the last row. The reader promises the same picture as the toolkit's BMP reader, resolution included, so the tests should cover such files too. They should show that a non-zero resolution reaches the picture, that a zero one is treated as the toolkit treats it, and that extra bytes at the end leave the picture unchanged.

`Bytes` writes the two resolution fields of the info header as literals: 2835 at offset 24 and 3780 at offset 28. It then appends the optional gap and `pixels`, and stores the file size straight afterwards. So a generated file with these fields always declares the same resolution, and no byte ever follows its rows unless a test passes oversized `pixels` itself. `BmpFile` opens many other fields to variation, but these two properties have no member.

This matters because of what the reader promises. `ReadBmpPicture` decodes plain files directly, and a plain file is an uncompressed picture after the 40-byte header with all its rows present. The result must be the very picture the toolkit's reader gives, including its resolution. A zero resolution and trailing bytes both fit that description of a plain file, so they probably reach the direct decoder and not the toolkit's own code. A decoder that replaced zero with a value of its own, or located the rows from the end of the data, could go wrong without any generated file of the present shape revealing it.

I add `dotsPerMeterX`, `dotsPerMeterY` and `trailing` to `BmpFile`. Their defaults are 2835, 3780 and 0, which are exactly what the generator produces today, so existing cases keep their bytes. The members go at the end of the struct because the case tables initialise it by position, and a member in the middle would shift the meaning of later values. Patching the finished byte array inside a test would also work, but it would repeat header offsets that `Bytes` already knows.

Take a 24-bit file, 5 pixels wide and 3 high. Its rows take 16 bytes each, so it has 48 pixel bytes after a 54-byte header and is 102 bytes long. Today that is its only form. With `trailing` set to 2 it becomes 104 bytes, the size field says 104, and the pixel data offset is still 54, because that offset is stored before the rows are appended. The two additional bytes therefore belong to the file but to no row. They have the value 0x5A, like the gap bytes, so a reader that used them as pixels would probably show a visible difference, which zero bytes might not.

For the resolution, the same file with both members at 0 has eight zero bytes at offsets 24 to 31 of the info header, where the present generator puts 2835 and 3780. I do not want to write down what a picture's resolution is in that case, since the toolkit chooses it and the value may depend on the environment. The toolkit's reading of the same bytes is the right reference there. Setting only one axis to zero matters as well, because it would expose a decoder that treats the two fields as a pair or swaps them.

For a non-zero value I compare the picture with the number in the file as well as with the toolkit's picture. Without that direct check, a mistake in the generator could leave both readers agreeing on some default and the case would prove nothing. The 4-bit case uses 1 and 1000000, far apart and far from the usual values, so a swapped axis or a value read with too few bytes fails clearly.

The test for trailing bytes reads each file first without them and then with 1, 2 and 64 of them. It compares the longer file both with the shorter one and with the toolkit's picture of the longer one. An odd count breaks any assumption that the file length is a multiple of four, and 64 bytes is more than a whole row of these small pictures. The files cover all five depths that are decoded directly, with both row orders among them.

Both tests also assert that the picture is not null, because two null pictures would otherwise probably compare as equal. The old core header has no resolution fields, so the two resolution members have no effect when `infoBytes` is 12. Nothing in the reader itself needs to change, since these cases only pin down what it already promises.

@@ -32,6 +32,9 @@
     QByteArray afterInfo = {}; // bit-field masks
     QByteArray pixels = {};    // instead of the generated rows
     int unreadTopRows = 0;     // rows the toolkit's reader leaves as the allocator gave them
+    int dotsPerMeterX = 2835;  // the header's resolution; 0: none given
+    int dotsPerMeterY = 3780;
+    int trailing = 0;          // bytes after the rows, counted in the file's size
 };
 
 void Put(QByteArray& bytes, int at, uint32_t value, int size)
@@ -64,8 +67,8 @@
         Put(info, 12, uint32_t(f.planes), 2);
         Put(info, 14, uint32_t(f.bits), 2);
         Put(info, 16, f.compression, 4);
-        Put(info, 24, 2835, 4);
-        Put(info, 28, 3780, 4);
+        Put(info, 24, uint32_t(f.dotsPerMeterX), 4);
+        Put(info, 28, uint32_t(f.dotsPerMeterY), 4);
         Put(info, 32, f.colours, 4);
     }
     QByteArray table(4 * tableEntries, '\0');
@@ -78,7 +81,7 @@
     file[1] = 'M';
     file += info + f.afterInfo + table;
     Put(file, 10, f.offset != -1 ? uint32_t(f.offset) : uint32_t(file.size() + f.offsetDelta), 4);
-    file += QByteArray(qMax(f.offsetDelta, 0), '\x5A') + pixels;
+    file += QByteArray(qMax(f.offsetDelta, 0), '\x5A') + pixels + QByteArray(f.trailing, '\x5A');
     Put(file, 2, uint32_t(file.size()), 4);
     file.chop(f.cut);
     return file;
@@ -153,6 +156,59 @@
         const QImage expected = ToolkitRead(bytes);
         ASSERT_FALSE(expected.isNull());
         ExpectSamePicture(ReadExactBytes(bytes), expected);
+    }
+}
+
+TEST(BmpFiles, ResolutionIsTheFilesOrTheToolkitsWhenNoneIsGiven)
+{
+    BmpFile files[] = {
+        {"24 bits, no resolution", 24, 5, 3},
+        {"32 bits, horizontal resolution alone", 32, 3, 2},
+        {"1 bit, vertical resolution alone", 1, 9, 2},
+        {"4 bits, far apart resolutions, top row first", 4, 5, -3},
+    };
+    files[0].dotsPerMeterX = 0;
+    files[0].dotsPerMeterY = 0;
+    files[1].dotsPerMeterY = 0;
+    files[2].dotsPerMeterX = 0;
+    files[3].dotsPerMeterX = 1;
+    files[3].dotsPerMeterY = 1000000;
+    for (const BmpFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const QByteArray bytes = Bytes(file);
+        const QImage read = ReadExactBytes(bytes);
+        ASSERT_FALSE(read.isNull());
+        ExpectSamePicture(read, ToolkitRead(bytes));
+        if (file.dotsPerMeterX != 0) {
+            EXPECT_EQ(read.dotsPerMeterX(), file.dotsPerMeterX);
+        }
+        if (file.dotsPerMeterY != 0) {
+            EXPECT_EQ(read.dotsPerMeterY(), file.dotsPerMeterY);
+        }
+    }
+}
+
+TEST(BmpFiles, BytesAfterTheRowsLeaveThePictureUnchanged)
+{
+    const BmpFile files[] = {
+        {"24 bits", 24, 5, 3},
+        {"32 bits, top row first", 32, 3, -2},
+        {"8 bits, 7 colours, top row first", 8, 3, -2, 7},
+        {"4 bits", 4, 5, 3},
+        {"1 bit", 1, 33, 2},
+    };
+    for (BmpFile file : files) {
+        SCOPED_TRACE(file.name);
+        const QImage plain = ReadExactBytes(Bytes(file));
+        ASSERT_FALSE(plain.isNull());
+        for (const int trailing : {1, 2, 64}) {
+            SCOPED_TRACE(trailing);
+            file.trailing = trailing;
+            const QByteArray bytes = Bytes(file);
+            const QImage read = ReadExactBytes(bytes);
+            ExpectSamePicture(read, plain);
+            ExpectSamePicture(read, ToolkitRead(bytes));
+        }
     }
 }
 
